The re-insertion and scene-split tests leave part of the outcome unchecked. The table of command placements never looks at which words are reported as changed. The long-script test only compares counts and the last word, so a wrong index or a damaged word in the middle would pass. No case splits words that already carry short scripts' commands at a scene boundary. Please cover these outcomes, add placements for adjacent, repeated, unclosed and stray-bracket commands, and correct the comment claiming that a lone ">" is matched against the transcript.

The placement table compares two things after each call: the status and the resulting words. `Reinsertion` also carries `changed`, documented as the ascending indices of the words whose text changed, and the table loop ignores it. If the function placed "<b>" correctly but listed the wrong word, every row of the table would still pass. A caller that refreshes only the listed words would then probably keep stale text.

The long-script test has the same weakness at a larger scale. It checks `r.changed.size()` against `words.size()` and then looks at `words.back()`. A list holding index 7 twice and index 8 never has the right size, and a damaged word anywhere before the last one goes unseen. Its split check adds the sizes of the two scenes, so two swapped indices or a duplicate that makes up for a missing word would also be accepted.

The expected value of `changed` does not need to be written by hand. It follows from the words before and after the call, so a test can derive it by comparing them. I therefore want one small helper, `reinsert_checked`, which copies the words, calls `reinsert_commands`, collects the indices that differ and compares that list with `changed`. It returns the `Reinsertion`, so the calling test can still inspect the status.

The alternative is a third column in the table with literal indices. That works for two words, but it repeats what the expected words already say, and it does not help with 200,000 words. A derived list covers both tests with the same code, and a new row gets the check without any extra typing.

The helper compares `changed` only when the status is `Ok`. The contract says that the words keep earlier insertions on failure, but it does not say outright that the list is complete in that case, so I do not want to turn a guess into a requirement. The helper also checks that the number of words is the same before and after, and it returns before indexing if they differ, so a broken result gives a failed expectation instead of an out-of-range read.

For a concrete row, take the script `Hello<b> <i>world.</i>` with the words "Hello" and " world.". The second word becomes "<b> <i>world.</i>" after three separate insertions. Under the present loop, such a row would pass even if `changed` were {1, 1, 1} or empty. With the helper, the derived list is {1}, and anything else fails.

Three more rows fill gaps in the placements. `<a><b>Hello world.` pins that adjacent commands keep their order in front of the same character. `Hello ><b>world.` puts a stray ">" directly before a proper command. `Hello world.<split` has no closing bracket, and under `commands::Rule::Alignment` such a "<" opens a command that runs to the end, so it is appended to the last word. I keep the unclosed case at the end of the spoken text, because there the documented rule leaves no doubt about where it lands.

The comment above the loop says that a lone ">" is text and is matched as a character. The row with `Hel>lo world.` contradicts it: the transcript word is "Hello", which has no ">", and yet the status is `Ok` and the word becomes "Hel>lo". The command rules say the same, since under the alignment reading every ">" outside a command is a command character. Because I am adding another stray bracket next to it, I correct the sentence. I also add a trace with the script, so that a failing row identifies itself.

The second gap is the combination of the two passes. The long script does run both, but it has one cut and checks only totals. What matters at a boundary is which scene reads the character after a word, and once commands are in the words that character may be a "<". I want short cases that build the script by joining the scenes, re-insert its commands, and split the resulting words by those same scenes.

Two of these cases form a pair. With the scenes "Hi<x>" and " there. Bye.", the words become "Hi", "<x> there." and " Bye.". The first scene reads the "<" after "Hi", so the split is {{0}, {1, 2}}. If the command instead opens the second scene, as in "Hi" and "<x> there. Bye.", the joined script and the words are identical, but the second scene reads the "<", and the split is {{}, {0, 1, 2}}. Since the script alone cannot tell the two apart, the trace shows each scene in its own brackets.

The other cases cover the remaining boundary positions. A scene made only of "<x>" between "Hi there." and " Bye." receives " there.", because it reads the character after that word. A last scene made only of "<c>" receives " Bye.<c>", because the word read last goes to the last scene. The ordinary arrangement, with commands at the start of both scenes and at the very end, gives {{0, 1}, {2}}. All five consume the whole transcript, so none of them depends on how a partly read word is handed over.

In the long test, I keep the existing count and last-word checks and add stronger ones beside them. Each word starts out the same and gets the same command, so comparing the whole list with copies of `words.back()` verifies the full content, given that the last word is already compared with a literal. For the split, I join the index lists of both scenes and compare them with 0, 1, 2 and so on up to the last word. That rules out duplicates, omissions and wrong order, which the sum of the sizes does not.

I also assert the split status and the number of scenes before the test indexes `s.scenes[0]` and `s.scenes[1]`. Today a failed split could leave the test reading elements that do not exist. The extra work is one copy and a few passes over the words, so the test stays linear and its purpose of exposing quadratic work is intact. I do not pin the exact word at which the scenes divide, because this test is about completeness, and the short cases state the boundary rule more clearly.

The opening comment says that each test calls the helper directly, which stops being true once some go through `reinsert_checked`, so it needs to mention both routes. No new include is needed: `std::u32string_view` is already part of the signatures in `core/alignment.hpp`, and the new code otherwise uses vectors, strings and the test macros. Nothing outside the tests changes behaviour, and the expected values follow from the documented rules for placement and hand-over.

@@ -1,7 +1,8 @@
 /*
  * Tests the alignment helpers that carry script commands over onto transcript words and cut those
  * words into scenes. Each test builds a small word list and a script in UTF-32 and calls the
- * helper directly. It then checks the returned status, the reported indices or characters, and the
+ * helper, directly or through reinsert_checked below. It then checks the returned status, the
+ * reported indices or characters, and the
  * words as left after the call. The last test runs 200,000 words through both passes, so quadratic
  * work would not finish.
  */
@@ -15,6 +16,24 @@
 using alignment::Reinsertion;
 using alignment::SceneSplit;
 using Words = std::vector<std::u32string>;
+
+namespace {
+
+// Calls reinsert_commands and, when the whole script was walked, holds `changed` against the words
+// themselves: it must list exactly those that differ from before the call, ascending and once each.
+Reinsertion reinsert_checked(Words& words, std::u32string_view script) {
+    const Words before = words;
+    Reinsertion r = alignment::reinsert_commands(words, script);
+    EXPECT_EQ(words.size(), before.size());
+    if (r.status != Reinsertion::Status::Ok || words.size() != before.size()) return r;
+    std::vector<size_t> differing;
+    for (size_t k = 0; k < words.size(); ++k)
+        if (words[k] != before[k]) differing.push_back(k);
+    EXPECT_EQ(r.changed, differing);
+    return r;
+}
+
+}  // namespace
 
 // The walk is given a character index, then each word's length in turn, and step yields the offset
 // inside the word holding that index. Trace for lengths {2, 0, 1} and index 2: word 0 covers 0 and
@@ -45,13 +64,19 @@
         {U"Hello world.<split>", {U"Hello", U" world.<split>"}},
         {U"Hel>lo world.", {U"Hel>lo", U" world."}},
         {U"Hello", {U"Hello", U" world."}},  // a prefix leaves the rest as it was
+        {U"<a><b>Hello world.", {U"<a><b>Hello", U" world."}},
+        {U"Hello<b> <i>world.</i>", {U"Hello", U"<b> <i>world.</i>"}},
+        {U"Hello ><b>world.", {U"Hello", U" ><b>world."}},
+        {U"Hello world.<split", {U"Hello", U" world.<split"}},  // unclosed: runs to the end
     };
     // Every case starts from the same two words, so only the script decides where a command lands.
     // It goes in front of the next spoken character, so in "Hello<b> world." the "<b>" goes before
-    // the space of the second word. A lone ">" is text and is matched as a character.
+    // the space of the second word. A lone ">" is a command character too: it is inserted, not
+    // looked for in the transcript.
     for (const Case& c : cases) {
+        SCOPED_TRACE(text::encode(c.script));
         Words words{U"Hello", U" world."};
-        Reinsertion r = alignment::reinsert_commands(words, c.script);
+        Reinsertion r = reinsert_checked(words, c.script);
         EXPECT_EQ(r.status, Reinsertion::Status::Ok);
         EXPECT_EQ(words, c.expected);
     }
@@ -183,6 +208,41 @@
     EXPECT_EQ(s.scenes, (std::vector<std::vector<size_t>>{{}, {0, 1}}));
 }
 
+TEST(Alignment, SplitReadsTheReinsertedCommands) {
+    // The script is the scenes joined. Its commands go into the words first, and the words are then
+    // split by the same scenes, so a "<" can be the character that decides where a word goes.
+    struct Case {
+        Words scenes;
+        Words expected;
+        std::vector<std::vector<size_t>> split;
+    } cases[] = {
+        {{U"<a>Hi there. ", U"<b>Bye.<c>"},
+         {U"<a>Hi", U" there.", U" <b>Bye.<c>"},
+         {{0, 1}, {2}}},
+        // The same script cut before and after its command: the scene reading the "<" gets "Hi".
+        {{U"Hi<x>", U" there. Bye."}, {U"Hi", U"<x> there.", U" Bye."}, {{0}, {1, 2}}},
+        {{U"Hi", U"<x> there. Bye."}, {U"Hi", U"<x> there.", U" Bye."}, {{}, {0, 1, 2}}},
+        // A scene of a command alone still reads the character after a word.
+        {{U"Hi there.", U"<x>", U" Bye."}, {U"Hi", U" there.", U"<x> Bye."}, {{0}, {1}, {2}}},
+        {{U"Hi there. Bye.", U"<c>"}, {U"Hi", U" there.", U" Bye.<c>"}, {{0, 1}, {2}}},
+    };
+    for (const Case& c : cases) {
+        std::u32string script;
+        std::string trace;
+        for (const std::u32string& scene : c.scenes) {
+            script += scene;
+            trace += "[" + text::encode(scene) + "]";
+        }
+        SCOPED_TRACE(trace);
+        Words words{U"Hi", U" there.", U" Bye."};
+        EXPECT_EQ(reinsert_checked(words, script).status, Reinsertion::Status::Ok);
+        EXPECT_EQ(words, c.expected);
+        SceneSplit s = alignment::split_by_scenes(words, c.scenes);
+        EXPECT_EQ(s.status, SceneSplit::Status::Ok);
+        EXPECT_EQ(s.scenes, c.split);
+    }
+}
+
 TEST(Alignment, SplitFailures) {
     Words words{U"ab", U"c"};
     SceneSplit s = alignment::split_by_scenes(words, {U"ax"});
@@ -203,13 +263,22 @@
         words.push_back(U" wörd");
         script += U" <x>wörd";
     }
-    Reinsertion r = alignment::reinsert_commands(words, script);
+    Reinsertion r = reinsert_checked(words, script);
     ASSERT_EQ(r.status, Reinsertion::Status::Ok);
     EXPECT_EQ(r.changed.size(), words.size());
     EXPECT_EQ(words.back(), U" <x>wörd");
+    // All words started out equal and got the same command, so they must all equal the last one.
+    EXPECT_EQ(words, Words(words.size(), words.back()));
     // The cut at 4000 code points falls mid-script; the two scenes' sizes must add up to the word
-    // count.
+    // count, and their indices joined must be all the words in reading order.
     std::vector<std::u32string> scenes{script.substr(0, 4000), script.substr(4000)};
     SceneSplit s = alignment::split_by_scenes(words, scenes);
+    ASSERT_EQ(s.status, SceneSplit::Status::Ok);
+    ASSERT_EQ(s.scenes.size(), scenes.size());
     EXPECT_EQ(s.scenes[0].size() + s.scenes[1].size(), words.size());
-}
+    std::vector<size_t> handed = s.scenes[0];
+    handed.insert(handed.end(), s.scenes[1].begin(), s.scenes[1].end());
+    std::vector<size_t> reading_order;
+    for (size_t k = 0; k < words.size(); ++k) reading_order.push_back(k);
+    EXPECT_EQ(handed, reading_order);
+}
